When I choose an earlier state in the restore dialog, the preview lists its names but does not show how they differ from my current list. The sentence below describes the change as a whole, and with several networks it may give little more than a count. Networks that restoring would remove don't appear among the names at all.

I want the preview to show which networks would come back and which would move, and in which direction. The networks that would go should be listed by name too. Screen reader users need the same information. The previewed names and their order must stay as they are.

ShowChoice clears m_preview, copies the names of the chosen state into it with addItem, and builds a sentence from ListChangeText::Announce for the m_effect label. Each row gets only its simplified name, so a network that would come back looks exactly like one that is already there. The only comparison with the list of today is inside that sentence.

The sentence is a summary. For several networks Announce gives wording such as "3 networks will be added", which leaves the user to work out which three. Networks that would go are in an even worse position, because the loop runs only over the entries of the chosen state. A network that exists only in the current list therefore never reaches the preview.

Take a current list of Office, Guest and a chosen state of Café, Office, Home. Today the preview shows three identical-looking rows, and the label says something like two networks being added and Guest being removed. With the new code Café and Home carry a plus sign, Office carries nothing, and Guest stands in a second list below with a minus sign.

For a move, take a current list of Office, Home, Café and a chosen state of Café, Office, Home. Today the rows again show only names. ListDifference looks for the fewest entries that have to move, so Café alone should be reported, with direction Up. Its row then gets an upward arrow, while Office and Home stay unmarked although their places have shifted by one.

ListDifference::Between already provides what is needed: places of added and moved entries in the later list, and places of removed entries in the earlier one. I use it rather than comparing names in the dialog. It pairs repeated entries in order and compares whole entries including their type, which a name lookup would get wrong. Announce probably rests on the same comparison, so the marks and the sentence should agree.

Both must also start from the same lists. I read m_keeper->Entries() once into a local and pass it to Between and to Announce. For the state at m_position the label says that it is the current one, so I use an empty ListDifference there. No marks appear and the second list stays hidden, even if the keeper's entries happen to differ from that state because the list can't be read completely.

Putting the marks into the item text would be the shortest way, but it would change the names that the preview holds, and a network can itself be called "+ Home". Bold and italic are no better, since the table beside the preview already uses them for the current and the undone states. I therefore keep the text as it is and store the mark in a separate role of the item.

The role is Qt::AccessibleDescriptionRole, which Qt offers to assistive tools as the description of an item. The delegate paints the same value, so what is seen and what is read aloud come from one source. The marks are symbols rather than words because this file has no translated texts for them. An unknown id passed to DashboardText would show up as the bare id.

For painting I derive MarkDelegate from NameDelegate, so that names keep reading in their own direction. It reserves a gutter as wide as the font is high and paints the name in the rest of the row. The gutter goes in front of the name, because the horizontal scroll bar is off and a very long name may run past the far edge, taking a trailing mark with it. QStyle::visualRect mirrors both rectangles for languages that read from right to left.

Every row has the gutter, including unmarked ones. Otherwise names would start at different positions within one list and would jump when another state is chosen. The size hint grows by the same width. MarkDelegate needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

For the networks that go I considered appending them to m_preview. That would make the preview show names that the chosen state does not have, which contradicts what it is for, and it would change its row count. A separate list directly below avoids this. It shows at most four rows and scrolls beyond them, so the preview keeps most of the height of the fixed-size dialog. With nothing to remove it is hidden.

The second list is used only in ShowChoice, so I create it in CreateStatesPage and find it again by its object name, which leaves the class declaration alone. Both lists share the same setup, so I move the delegate, the selection mode and the scroll bar policy into one helper. The new list has no visible caption. Its accessible name is the Announce text for going from the removed entries to an empty list, which should read like "Guest will be removed."

A few cases need care. Direction has a third value, Across, for an entry that others moved around, and it gets a two-headed arrow instead of a misleading single one. An undone or older state whose entries equal the current list gives an empty difference and so no marks. With no row chosen, both lists are cleared and the second is hidden. OK is enabled under the same condition as before.

A test should check that the texts of restorePreview still equal the names of the state in order, and that the description role holds the expected mark for an added, a moved and an untouched entry. It should also check that restoreLeavingList holds the removed names and is hidden for the current state. Language changes are worth covering as well: the tests call Retranslate on the dialog, which probably passes through ShowChoice again and should leave the marks intact while renewing the accessible name.

@@ -5,12 +5,18 @@
  * both rely on this. ListStates rebuilds everything on each keeper Changed and keeps the selection
  * on the same state where History().Find finds it again. An unusable history switches the body to
  * a page with the reason and a button to set the history aside.
+ *
+ * The preview also marks how the chosen state differs from the list of today: entries that come
+ * back and entries that move have a sign before their names. Entries that go aren't in the chosen
+ * state, so they stand in a list of their own below the preview, which is hidden when none go. The
+ * signs are never part of an item's text; they are its accessible description, and are painted.
  */
 #include "RestoreDialog.h"
 
 #include <DashboardText.h>
 #include <DialogParts.h>
 #include <ListChangeText.h>
+#include <ListDifference.h>
 #include <ListKeeper.h>
 #include <ListKeeperText.h>
 #include <NameDelegate.h>
@@ -19,9 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +40,17 @@
 const int dialogWidth = 800;
 const int dialogHeight = 460;
 const int tableWidth = 580;
+
+// The list of the entries that go is as high as its rows, up to this many; then it scrolls.
+const int leavingRows = 4;
+const char leavingName[] = "restoreLeavingList";
+
+// What stands before a name: signs rather than words, so they need no translation.
+const QChar comesMark = QLatin1Char('+');
+const QChar goesMark(0x2212);   // minus sign
+const QChar upMark(0x2191);     // upwards arrow
+const QChar downMark(0x2193);   // downwards arrow
+const QChar acrossMark(0x2195); // up down arrow
 
 // ColumnCount must stay last, since it sizes the table.
 enum Column { TimeColumn, ChangeColumn, StatusColumn, ColumnCount };
@@ -50,6 +70,110 @@
         return DashboardText("IDS_RESTORE_NOW");
     }
     return place > position ? DashboardText("IDS_RESTORE_UNDONE") : QString();
+}
+
+/*
+ * Paints a name with a gutter before it, which holds the mark of the row if it has one. Rows
+ * without a mark have the gutter too, so that all names begin at the same place.
+ */
+class MarkDelegate : public NameDelegate
+{
+public:
+    explicit MarkDelegate(QObject *parent) : NameDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int gutter = GutterWidth(option);
+        // visualRect mirrors the rectangles where the language reads from right to left.
+        QStyleOptionViewItem nameOption = option;
+        nameOption.rect =
+            QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(gutter, 0, 0, 0));
+        NameDelegate::paint(painter, nameOption, index);
+
+        const QString mark = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (mark.isEmpty()) {
+            return;
+        }
+        const QRect markRect(option.rect.topLeft(), QSize(gutter, option.rect.height()));
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, markRect), Qt::AlignCenter,
+                          mark);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return NameDelegate::sizeHint(option, index) + QSize(GutterWidth(option), 0);
+    }
+
+private:
+    static int GutterWidth(const QStyleOptionViewItem &option) { return option.fontMetrics.height(); }
+};
+
+QChar MoveMark(ListDifference::Direction direction)
+{
+    switch (direction) {
+    case ListDifference::Up:
+        return upMark;
+    case ListDifference::Down:
+        return downMark;
+    case ListDifference::Across:
+        break;
+    }
+    return acrossMark;
+}
+
+/** The marks of the count entries of the list after, by their places; empty for those that stay. */
+QStringList Marks(const ListDifference &difference, int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i) {
+        marks.append(QString());
+    }
+    for (int place : difference.added) {
+        marks[place] = QString(comesMark);
+    }
+    for (const ListDifference::Move &move : difference.moved) {
+        marks[move.to] = QString(MoveMark(move.direction));
+    }
+    return marks;
+}
+
+/** Makes list one that shows names with their marks and is only read. */
+void PrepareNames(QListWidget *list, const char *name)
+{
+    list->setObjectName(QLatin1String(name));
+    list->setItemDelegate(new MarkDelegate(list));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+void AddName(QListWidget *list, const PriorityList &entry, const QString &mark)
+{
+    // simplified() folds line breaks and runs of spaces in names into single spaces.
+    QListWidgetItem *item = new QListWidgetItem(entry.name.simplified(), list);
+    if (!mark.isEmpty()) {
+        item->setData(Qt::AccessibleDescriptionRole, mark);
+    }
+}
+
+/** Fills the list of the entries that go, and hides it when there are none. */
+void ShowLeaving(QListWidget *list, const QList<PriorityList> &leaving)
+{
+    list->clear();
+    for (const PriorityList &entry : leaving) {
+        AddName(list, entry, QString(goesMark));
+    }
+    if (!leaving.isEmpty()) {
+        // Told as going from these entries to none, which says just that they will be removed.
+        list->setAccessibleName(ListChangeText::Announce(leaving, QList<PriorityList>()));
+        list->setFixedHeight(qMin(list->count(), leavingRows) * list->sizeHintForRow(0) +
+                             2 * list->frameWidth());
+    }
+    list->setVisible(!leaving.isEmpty());
 }
 
 } // namespace
@@ -100,10 +224,10 @@
 QWidget *RestoreDialog::CreateStatesPage()
 {
     m_table->setFixedWidth(DialogParts::ForFont(tableWidth));
-    m_preview->setObjectName(QLatin1String("restorePreview"));
-    m_preview->setItemDelegate(new NameDelegate(m_preview));
-    m_preview->setSelectionMode(QAbstractItemView::NoSelection);
-    m_preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    PrepareNames(m_preview, "restorePreview");
+    // ShowChoice finds this list again by its name.
+    QListWidget *leaving = new QListWidget;
+    PrepareNames(leaving, leavingName);
     m_previewTitle->setBuddy(m_preview);
 
     QWidget *page = new QWidget;
@@ -111,6 +235,7 @@
     QVBoxLayout *preview = new QVBoxLayout;
     preview->addWidget(m_previewTitle);
     preview->addWidget(m_preview, 1);
+    preview->addWidget(leaving);
     QHBoxLayout *lists = new QHBoxLayout;
     lists->addWidget(m_table);
     lists->addLayout(preview, 1);
@@ -222,16 +347,25 @@
     const int place = ChosenPlace();
     m_preview->clear();
     QString effect;
+    QList<PriorityList> leaving;
     if (place >= 0) {
         const QList<PriorityList> entries = m_states.at(place).entries;
+        const QList<PriorityList> now = m_keeper->Entries();
+        // The current state can't be restored, so nothing is marked in it.
+        const ListDifference difference =
+            place == m_position ? ListDifference() : ListDifference::Between(now, entries);
+        const QStringList marks = Marks(difference, entries.size());
         for (int i = 0; i < entries.size(); ++i) {
-            // simplified() folds line breaks and runs of spaces in names into single spaces.
-            m_preview->addItem(entries.at(i).name.simplified());
+            AddName(m_preview, entries.at(i), marks.at(i));
+        }
+        for (int from : difference.removed) {
+            leaving.append(now.at(from));
         }
         effect = place == m_position ? DashboardText("IDS_RESTORE_IS_NOW")
                                      : DashboardText("IDS_RESTORE_EFFECT")
-                                           .arg(ListChangeText::Announce(m_keeper->Entries(), entries));
-    }
+                                           .arg(ListChangeText::Announce(now, entries));
+    }
+    ShowLeaving(m_body->findChild<QListWidget *>(QLatin1String(leavingName)), leaving);
     m_effect->setText(effect);
     // OK needs a state other than the current one and a keeper that reports no obstacle.
     m_okButton->setEnabled(place >= 0 && place != m_position &&
